TANH, CTANH, SECH and CSECH raise an overflow as soon as the size of their argument passes about 709, although their values there are perfectly ordinary: close to 1 or -1 for the first two, close to 0 for the others. A steep expression such as TANH(100*X) therefore fails at X = 8. These four functions should return their values for large finite arguments too. SINH and COSH should still overflow.

The six hyperbolic functions share one branch of `ApplyFunction`, which first computes `ep` and `em` as `Fin(std::exp(x))` and `Fin(std::exp(-x))`. A double holds e^x only up to an x of about 709.78, so beyond that size one of the two exponentials is infinite and `Fin` raises an Overflow `MathFault` before the inner switch runs. That is right for SINH and COSH, which really grow without bound. For the other four the fault comes only from the intermediate value, as the present comment already admits for TANH and SECH.

With x = 800, `std::exp(800)` is infinite, so TANH raises today; under the new lines it returns 1, and CTANH of -800 returns -1. With x = 710, SECH also raises today, while its true value is about 9e-309. The new lines give `2 * std::exp(-710)`, which is that value as a subnormal double. Past about 745 the exponential itself underflows, and SECH and CSECH become exactly 0.

I could switch to `std::tanh` and rewrite the other functions around it, but that could alter the last bits of results for ordinary arguments. Clamping x to 709 would leave SECH and CSECH stuck at a tiny constant instead of following the function down to 0. So I keep the two exponentials and take a separate route only when one of them is infinite. There the smaller exponential is negligible beside the larger one, so TANH and CTANH reduce to `Sgn(x)`, and SECH and CSECH reduce to 2·e^-|x|, with the sign of x for CSECH. Ordinary arguments cost no extra exponential, and both `Fin` checks still follow for whatever the separate route does not settle.

An argument that is itself infinite must not slip through as 1 or 0, because an infinity is meant to raise a fault. The helper therefore refuses a non-finite x, and `Fin` raises Overflow as it does now. A NaN makes neither exponential infinite, so it goes straight to `Fin` and raises Invalid. SINH and COSH are refused by the helper as well and still overflow. For CSECH of a large negative argument I add 0.0, so that the underflowed result is not a negative zero. The constant rewriting and the grid evaluation both call `ApplyFunction`, so they get the same values. Whether the rewriting assumes that SECH or CSECH can never be 0 still has to be checked.

Tests should pin TANH and CTANH at 800 and -800 as 1 and -1, and SECH and CSECH at both arguments as 0. SECH at 710 should be checked on the double result, because it rounds to 0 as a 32-bit float. An argument of 709 should give the same results as before, since both exponentials are finite there. SINH and COSH at 800, and TANH of an infinite argument, should still raise Overflow.

@@ -18,6 +18,23 @@
 }
 
 namespace {
+
+// TANH, CTANH, SECH and CSECH of a finite x so large that e^|x| overflows. e^-|x| is then
+// negligible beside e^|x|, which leaves the sign of x for the first two and 2·e^-|x| for the
+// others, with the sign of x for CSECH. False, with out unchanged, for SINH and COSH, which
+// overflow themselves, and for an x that is not finite.
+bool HyperbolicTail(std::uint8_t code, double x, double& out) {
+    if (!std::isfinite(x)) return false;
+    // Itself 0 once |x| is above about 745.
+    const double tail = 2 * std::exp(-std::fabs(x));
+    switch (code) {
+    case Tanh:
+    case Ctanh: out = Sgn(x); return true;
+    case Sech: out = tail; return true;
+    case Csech: out = Sgn(x) * tail + 0.0; return true; // + 0.0: never a negative zero
+    default: return false;
+    }
+}
 
 // RND: one uniform sequence per run of the program, from a fixed seed, 24-bit
 // values so that every one is exact in single precision.
@@ -136,10 +153,13 @@
     case Ctanh:
     case Sech:
     case Csech: {
-        // Both exponentials pass through Fin, so |x| above about 709 raises even for TANH and
-        // SECH, whose values are bounded.
-        const double ep = Fin(std::exp(x));
-        const double em = Fin(std::exp(-x));
+        const double ep = std::exp(x);
+        const double em = std::exp(-x);
+        // For |x| above about 709 one exponential is infinite: the functions that stay finite
+        // there take their value from HyperbolicTail, while SINH and COSH raise in Fin.
+        if ((std::isinf(ep) || std::isinf(em)) && HyperbolicTail(code, x, out)) return kOk;
+        Fin(ep);
+        Fin(em);
         switch (code) {
         case Sinh: out = Fin((ep - em) / 2); break;
         case Cosh: out = Fin((ep + em) / 2); break;
